A backup takes its template length from the first template it manages to read. If that one has a different length from the library's, the correct templates after it are counted as failed, and restore then refuses the resulting file with 备份文件模板长度不符. The operator learns this only when the backup is needed.

A backup should keep the templates that have the library's own template length, and leave out and count any other, wherever it comes in the order. If templates are stored but the library gives no length, the backup should report 备份指纹库失败. Import check and restore should behave as they do now.

The fault is in how `runfbackup` decides whether an uploaded template fits. The `fits` condition accepts any length from 1 to `kTemplateRoom` while `backup.templates` is empty, and afterwards requires `length == backup.templateLength`. The comment above it says the same: all templates of one file have the length of the first. The first template that uploads therefore sets the standard for the whole file, and nothing checks that its length is the library's.

`runfrestore` uses a different standard. For a backup that holds templates, it calls `VYRGetCharLen` and refuses the file unless the result equals `backup->templateLength`. The two commands agree only when the first template happens to have the library's length. Otherwise the backup reports its templates as saved, yet the file cannot be restored while the library keeps that length.

Take a library length of 512 and three stored templates that upload as 256, 512 and 512 bytes. Today the first one is accepted because the list is empty, and the other two fail the comparison with 256. The file holds one template, `failed` is 2, and restore rejects the file because 512 is not 256. With the library's length as the standard, the 256-byte template is the one left out, both 512-byte templates are kept, `failed` is 1, and the length check in restore passes. If the same three templates come as 512, 256 and 512, both rules give the same result: two kept and one failed.

I could instead keep the first template's length and compare it with the library's at the end, but that would throw away a whole run because of one bad template. Choosing the most common length would need a second pass, and it could still settle on a length that restore refuses. The library's length is what restore will ask for, so it is the right standard, and it can be known before the first template is uploaded.

The query already exists twice, in `runfimportcheck` and in `runfrestore`, and backup would be a third copy. I put it in one helper in the anonymous namespace that returns `std::optional<int>` and is empty when the call fails or gives a length of zero or less. That is exactly the condition `runfimportcheck` tests now, so its message and its report stay the same. In restore, comparing an empty optional with an `int` counts as unequal, so a failed query still leads to 备份文件模板长度不符. An empty backup still skips the query there, because the `empty()` test comes first.

Backup needs a decision for the case where the library gives no length. Without one, no template can be judged, so I report 备份指纹库失败 and return before any upload. That should apply only when there are IDs to back up. An empty store has no template to judge, so its backup should go through even if the query fails. I also keep the `kTemplateRoom` bound in `fits`, since a library could name a length larger than the buffer, and copying that many bytes would read past its end.

There are two consequences to accept. If every stored template differs from the library's length, all of them are counted as failed and the report carries no templates, whereas today such a backup looks successful but cannot be restored. Each backup also makes one more library call, placed before the uploads. A recording of a backup made earlier may therefore no longer replay call for call, which still has to be checked wherever such recordings are kept.

A test should pin down the 256, 512, 512 case: two templates in the decoded file, a `templateLength` of 512 and `failed` equal to 1, followed by a restore that passes the length check. A second case should put the odd template in the middle, to show that order does not matter. Two more should make `VYRGetCharLen` fail, once with templates stored, expecting 备份指纹库失败 and no report, and once with an empty store, expecting the report as usual.

@@ -18,6 +18,17 @@
 constexpr int kTemplateRoom = 8192;
 // The stored template goes to buffer 0; a press makes its feature in buffer 1.
 constexpr int kStoredBuffer = 0;
+
+// The library's template length, or none when it does not give one. Import
+// and restore take templates of this length alone, so a backup keeps no
+// other.
+std::optional<int> libraryTemplateLength()
+{
+    int length = 0;
+    if (VYR(VYRGetCharLen, &length) != 0 || length <= 0)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -66,14 +77,14 @@
 {
     if (m_option != OpImportCheck)
         return;
-    int length = 0;
-    if (VYR(VYRGetCharLen, &length) != 0 || length <= 0) {
+    const std::optional<int> length = libraryTemplateLength();
+    if (!length) {
         emit SShowMsg("导入模板失败");
         return;
     }
     ModuleReport report;
     report.operation = OpImportCheck;
-    report.templateLength = length;
+    report.templateLength = *length;
     emit SShowReport(report);
 }
 
@@ -100,7 +111,8 @@
 }
 
 // The templates of the IDs the index names, each uploaded as export does;
-// one that fails is left out and counted. The window writes the file.
+// one that fails, or whose length is not the library's, is left out and
+// counted. The window writes the file.
 void SThread::runfbackup()
 {
     if (m_option != OpBackup)
@@ -116,6 +128,13 @@
     for (int id = 0; id < kBackupIds; ++id) {
         if (bits[id / 8] & (1u << (id % 8)))
             ids.push_back(id);
+    }
+    // Asked before the first upload: without it no template can be judged.
+    // An empty store has none to judge, so its backup does not need it.
+    const std::optional<int> expected = libraryTemplateLength();
+    if (!ids.empty() && !expected) {
+        emit SShowMsg("备份指纹库失败");
+        return;
     }
     Backup backup;
     int failed = 0;
@@ -128,9 +147,9 @@
         int ret = VYR(VYRLoadChar, hHandle[0], DEV_ADDR, kStoredBuffer, ids[i]);
         if (ret == 0)
             ret = VYR(VYRUpChar, hHandle[0], DEV_ADDR, kStoredBuffer, block.data(), &length);
-        // All templates of one file have one length, that of the first.
-        const bool fits = length > 0 && length <= kTemplateRoom
-            && (backup.templates.empty() || length == backup.templateLength);
+        // All templates of one file have one length, the library's: restore
+        // refuses a file of any other.
+        const bool fits = length == expected && length <= kTemplateRoom;
         if (ret != 0 || !fits) {
             ++failed;
             continue;
@@ -158,9 +177,8 @@
         emit SShowMsg("备份文件已损坏");
         return;
     }
-    int length = 0;
-    if (!backup->templates.empty()
-        && (VYR(VYRGetCharLen, &length) != 0 || length != backup->templateLength)) {
+    // No length from the library counts as another length.
+    if (!backup->templates.empty() && libraryTemplateLength() != backup->templateLength) {
         emit SShowMsg("备份文件模板长度不符");
         return;
     }
